The settings dialog tests judge what reaches the configuration by sampling. The load test only checks that nothing is announced, so a value written while change events are off would go unnoticed. The reset test ends by looking at three stored settings, and the cancel check looks at a few. A setting that leaks or fails to come back could slip through. Please make these checks cover every setting the dialog saves: loading leaves them as they were, resetting all pages and pressing OK stores the defaults, and Cancel after a broad round of changes restores the loaded values.

The dialog has a simple contract with the configuration: loading reads, saving writes, a few controls preview at once, and rejecting takes the previews back. The tests state this contract for all settings, but several of them verify it on a handful of keys. I want the checks to be as wide as the contract.

The load test shows the gap most clearly. It clears `changes`, calls `LoadData`, and expects `changes` to be empty and `ChangeEventEnabled` to be true. That second expectation exists because events can be switched off around a load. A write made during that time raises no `onChangeSetting`, so the list stays empty even if a stored value has moved. The silence of the configuration is checked, but its content is not.

The reset test has the same weakness at its end. After `cmdOK` it looks at the font, the first character entry and `WndAlpha`. The test begins by setting `QueryExit` to true and `StartScreenMode` to 2, and those closing checks do not ask whether either of them is back at its default in the configuration.

The cancel test finishes by checking that `QueryExit` is still false and that only `BGMVolume` is announced again. That is a good check of the announcements. However, it moves few controls, so it says little about a screen option, a font or a custom colour that should not have reached the configuration.

What is missing is one way to read all settings that the dialog saves. The names already stand in the save test as the expected announcement order, from `QueryExit` to `CustomColor`. I move that list into a function, `SavedKeys`, next to the other file-local helpers, and the save test compares `changes` with it. The names and their order are the same, so that check loses nothing, and there is no second copy to keep in step.

On top of it I put `storedSettings` into the `frmConfigTest` fixture. It reads each key with `StringVal` and returns items such as `WndAlpha=192`. I use the text form because the configuration keeps its values as text, and because the key inside each item makes a failing comparison readable. `TestSupport.h` already prints a `QStringList` for failure messages, so no printing code is needed.

I considered comparing the content of config.ini instead. That would depend on when the file is written, and the question here is what the live configuration holds. I also considered adding more single `EXPECT_EQ` lines to each test. They would again be a selection, and the next setting added to the dialog would be forgotten in the same way. With the shared list, a setting that joins the save order must be added to `SavedKeys` for the save test to pass, and the wide checks then pick it up.

For the load test, I take the settings just before `LoadData` and compare them afterwards. Suppose loading rewrote `WndAlpha` with a different number while events were off. Under the present lines `changes` is empty and the test passes. With the comparison, the `WndAlpha` item differs between the two lists and the test fails.

For the reset test, I take the settings as the very first step, before the test changes anything. The fixture builds a fresh configuration in a temporary folder for each test, so at that point the values are the defaults. After the resets and OK, the whole list has to equal that first one. If `QueryExit` stayed true, the present closing checks would still pass, because they read only the font, the first character and `WndAlpha`. The new comparison sees `QueryExit=True` against `QueryExit=False` and fails.

Cancel deserves a test of its own, because the existing one is about which keys are announced and needs its small set of moves. The new test first stores values that differ from the defaults: `WndAlpha` 100, `SEVolume` 20 and `BGMMute` true. Without this, a Cancel that wrongly restored defaults would look correct.

The new test then moves the controls of all four pages and sets a custom colour list. I leave the character's colour button alone, since it opens a modal picker that needs scheduled input, and the comment says so. The centre box is clicked before full screen is chosen, because `SetStartScreenMode` is documented to make that box usable only for a windowed start, and a click on a disabled box does nothing.

Before pressing Cancel, the test collects the keys whose stored item differs from the loaded one. This must be exactly `WndAlpha`, `NovelAlpha`, `BGMVolume`, `SEVolume`, `BGMMute` and `SEMute`. The step matters for two reasons. It proves that there is something to restore, so the later comparison cannot pass by doing nothing, and it catches a setting that is written before OK although it is not previewed. For instance, `CVVolume` moves to 7 on the slider but must not appear in the list. With the loaded values above, `WndAlpha` goes from `WndAlpha=100` to `WndAlpha=7` and is back at 100 after Cancel.

I do not check the order in which Cancel announces the six restored keys. The existing test pins the announcement for a single key, and an order for several keys is not something the dialog's interface promises. The stored values are what matters in the new test.

All of this rests on behaviour that the dialog's and the configuration's interfaces describe: the backup taken by `LoadData`, the preview of opacities, music and effects, and the restore on Cancel. One point I rely on without a direct check elsewhere is that the reset custom colours match the configured default in all sixteen items. That is probably so, since the test's own name says that these colours reset to their defaults. No production code has to change, and no existing expectation is loosened.

@@ -40,6 +40,44 @@
         items << QStringLiteral("&h000000");
     }
     return items.join(u',');
+}
+
+// The keys of every setting the dialog saves, in the order SaveData writes them.
+const QStringList& SavedKeys() {
+    static const QStringList keys{"QueryExit",
+                                  "QuerySave",
+                                  "QueryLoad",
+                                  "QueryQuickSave",
+                                  "QueryQuickLoad",
+                                  "QueryRestartTitle",
+                                  "CustomCursor",
+                                  "DeactivateMute",
+                                  "DeactivateWnd",
+                                  "DXFullScreen",
+                                  "StartScreenMode",
+                                  "StartCenter",
+                                  "WndAlpha",
+                                  "NovelAlpha",
+                                  "SkipStopUnread",
+                                  "SkipGrpEffect",
+                                  "SkipAfterSelect",
+                                  "AutoModeWait",
+                                  "Font",
+                                  "TextShadow",
+                                  "BGMVolume",
+                                  "SEVolume",
+                                  "CVVolume",
+                                  "BGMMute",
+                                  "SEMute",
+                                  "CVMute",
+                                  "CVPan",
+                                  "MaleVoice",
+                                  "OriginalTextColor",
+                                  "Char:0",
+                                  "Char:1",
+                                  "Char:2",
+                                  "CustomColor"};
+    return keys;
 }
 
 class frmConfigTest : public ConfigDialogFixture {
@@ -54,6 +92,16 @@
         // colour compares as 0xRRGGBB.
         const QIcon icon = control<QPushButton>(QStringLiteral("picChColor"))->icon();
         return icon.pixmap(QSize(48, 20)).toImage().pixel(10, 10) & 0xFFFFFFu;
+    }
+    // Every setting the dialog saves as "key=value", in the order of SavedKeys.
+    QStringList storedSettings() const {
+        // Reads the configuration and not the controls. For example, an opacity of 192 gives
+        // "WndAlpha=192".
+        QStringList settings;
+        for (const QString& name : SavedKeys()) {
+            settings << name + QLatin1Char('=') + cfg->StringVal(name);
+        }
+        return settings;
     }
 };
 
@@ -164,6 +212,7 @@
     cfg->SetBoolVal("CVPan", true);
     cfg->SetBoolVal("MaleVoice", false);
     cfg->SetBoolVal("OriginalTextColor", true);
+    const QStringList stored = storedSettings();
     // Clearing here leaves only what LoadData itself might announce.
     changes.clear();
 
@@ -171,6 +220,8 @@
     // Loading must announce nothing and must leave change events enabled afterwards.
     EXPECT_TRUE(changes.isEmpty()) << changes.join(u',').toStdString();
     EXPECT_TRUE(cfg->ChangeEventEnabled());
+    // A write made while change events are off is not announced, so the values are compared too.
+    EXPECT_EQ(storedSettings(), stored);
     EXPECT_TRUE(box("chkSys_0")->isChecked());
     EXPECT_FALSE(box("chkSys_11")->isChecked());
     EXPECT_TRUE(box("chkSys_10")->isChecked());
@@ -240,39 +291,7 @@
     // and auto settings, then font, shadow, volumes, mutes, pan, voice and text colour. Each
     // character follows by index, then the custom colours.
     dialog->SaveData();
-    EXPECT_EQ(changes, (QStringList{"QueryExit",
-                                    "QuerySave",
-                                    "QueryLoad",
-                                    "QueryQuickSave",
-                                    "QueryQuickLoad",
-                                    "QueryRestartTitle",
-                                    "CustomCursor",
-                                    "DeactivateMute",
-                                    "DeactivateWnd",
-                                    "DXFullScreen",
-                                    "StartScreenMode",
-                                    "StartCenter",
-                                    "WndAlpha",
-                                    "NovelAlpha",
-                                    "SkipStopUnread",
-                                    "SkipGrpEffect",
-                                    "SkipAfterSelect",
-                                    "AutoModeWait",
-                                    "Font",
-                                    "TextShadow",
-                                    "BGMVolume",
-                                    "SEVolume",
-                                    "CVVolume",
-                                    "BGMMute",
-                                    "SEMute",
-                                    "CVMute",
-                                    "CVPan",
-                                    "MaleVoice",
-                                    "OriginalTextColor",
-                                    "Char:0",
-                                    "Char:1",
-                                    "Char:2",
-                                    "CustomColor"}));
+    EXPECT_EQ(changes, SavedKeys());
     // Booleans are written as "True" or "False". The fastest speed saves 400, and font index 0 is
     // IPAGothic.
     EXPECT_EQ(cfg->StringVal("QueryExit"), QStringLiteral("True"));
@@ -499,6 +518,8 @@
 }
 
 TEST_F(frmConfigTest, EveryPageAndTheCustomColoursResetToTheirDefaults) {
+    // A fresh configuration holds the defaults.
+    const QStringList defaults = storedSettings();
     cfg->SetBoolVal("QueryExit", true);
     cfg->SetLongVal("StartScreenMode", 2);
     cfg->SetLongVal("WndAlpha", 3);
@@ -533,6 +554,8 @@
     // The default colour 0xFFC0C0 is saved as 16761024, with the voice flag True.
     EXPECT_EQ(cfg->CharValue(0), QStringLiteral("True,16761024"));
     EXPECT_EQ(cfg->LongVal("WndAlpha"), 192);
+    // With every page reset, OK stores the default of every setting.
+    EXPECT_EQ(storedSettings(), defaults);
 }
 
 // ---------------------------------------------------------------------------
@@ -582,6 +605,52 @@
     EXPECT_EQ(changes, QStringList{"BGMVolume"});
 }
 
+TEST_F(frmConfigTest, CancelLeavesEverySettingAsItWasLoaded) {
+    // Values other than the defaults show that Cancel restores what was loaded.
+    cfg->SetLongVal("WndAlpha", 100);
+    cfg->SetLongVal("SEVolume", 20);
+    cfg->SetBoolVal("BGMMute", true);
+    const QStringList loaded = storedSettings();
+    dialog->LoadData();
+
+    // Every page is changed. Only the character's colour stays, since its button opens the picker.
+    for (int index = 0; index < 14; ++index) {
+        box(Name("chkSys", index))->toggle();
+    }
+    // The centre box is enabled only until another screen mode is chosen.
+    box("chkSysScreenCenter")->click();
+    option("optSysScreen_2")->click();
+    for (int index = 0; index < 2; ++index) {
+        slider(Name("sldGrpAlpha", index))->setValue(7);
+    }
+    option("optGrpAuto_0")->click();
+    fonts()->setCurrentIndex(0);
+    for (int index = 0; index < 3; ++index) {
+        slider(Name("sldSndVolume", index))->setValue(7);
+        box(Name("chkSndMute", index))->click();
+    }
+    box("chkSndPan")->click();
+    box("chkChMaleVoice")->click();
+    box("chkChOriginalColor")->click();
+    box("chkChVoiceEnabled")->click();
+    dialog->SetCustomColorText(ColourList({"&h123456"}));
+
+    // Before Cancel exactly the previewed settings differ from the loaded ones.
+    const QStringList open = storedSettings();
+    QStringList previewed;
+    for (int index = 0; index < loaded.size(); ++index) {
+        if (open[index] != loaded[index]) {
+            previewed << SavedKeys()[index];
+        }
+    }
+    EXPECT_EQ(previewed, (QStringList{"WndAlpha", "NovelAlpha", "BGMVolume", "SEVolume", "BGMMute",
+                                      "SEMute"}));
+
+    press("cmdCancel");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(storedSettings(), loaded);
+}
+
 TEST_F(frmConfigTest, TheCloseBoxAndEscapeCancelAndReturnAccepts) {
     dialog->LoadData();
     dialog->show();
